With --rm, compress and expand delete the input as soon as the output is in place. Nothing has read that output back, so a fault in the engine or in the writing costs the user the only good copy.

With --rm, the output should be read back and match the input before it takes its name and the input goes. If it does not match, report it, keep the input and leave the output's name as it was. Inputs that changed while being read stay handled as today. Refuse --rm with -o -, and for a file written to a device or FIFO, since those cannot be read back.

Under --rm the input is deleted in finish_one, and the condition there is that remove_input is set, there is an input file, and the input did not change while it was read. By then the run has reported no read or write error and commit_output has put the output in place. None of that shows that the output holds the input's contents. It only shows that every step claimed success.

That is a weak basis for deleting a file. If the engine ever produces a stream that does not expand to what it was given, or if a write goes wrong without an error, the user learns of it when the original is gone. Without --rm the same fault is harmless, because the input is still there. So the extra work belongs to --rm alone, and runs without it should cost what they cost now.

The check I want is the same in both directions. One of the two files is compressed and the other is plain, and expanding the compressed one must give exactly the plain one. For compress the output is the compressed file and the input is the plain file, and for expand the roles swap. One function, check_pair, takes the two descriptors and the expected plain size, which is r.read for compress and r.written for expand.

The check has to run before commit_output, not after it. If it ran afterwards, a bad output would already have its final name, and with -f it would have replaced whatever stood there. Before the commit, the Output object still owns the file and removes it when transform_one returns early. A failed check therefore leaves the target name as it was and the input untouched. The bytes are already in the file at that point, because a run whose flush or close failed has returned as a failure earlier.

To read the output back I use platform::reopen_read on the output's descriptor. It gives a second descriptor on that very file with its own position, so nothing depends on a name that may not exist yet. The input's descriptor is still open from the run and only has to go back to offset 0. What comes back may be served from the page cache, so this check is aimed at the engine and the write path, and it does not prove that the disk is sound.

lz_expand_stream writes into a BFILE, so the expanded bytes have to go somewhere they can be compared. A buffer through bmemopen would need up to 2 GiB of memory, and a temporary file would need as much disk. platform::open_pipe is meant for a run on one thread that feeds a reader on another, and that fits here: the expansion runs on a second thread, while the calling thread compares chunks of 256 KiB.

The pipe needs care after a difference is found. If the reader closed its end early, the expanding thread would write into a broken pipe, and SIGPIPE could end the whole tool. So same_to_end stops comparing at the first difference but goes on reading until the pipe ends. That work is bounded, because I pass the expected plain size as max_out, and a stream that would give more fails at that point.

The comparison asks both sides for a full chunk each time. Take a 5-byte input under compress --rm. Today it is compressed, committed and deleted. With the check, the pipe gives 5 bytes and the plain file gives 5 bytes. They compare equal, 5 is less than 262144 so the loop ends, and the expansion's result of 5 equals the expected size. Only then is the output committed and the input removed. If the stream expanded to 4 bytes, the counts 4 and 5 would differ, and the operand would end with a Corrupt error.

Two sizes deserve attention. For an input of exactly 262144 bytes the first round fills both buffers, and the second round reads 0 from each, which still counts as equal. For an empty input the first round already reads 0 from both. An expansion that failed at once would look equal there, so the check also requires the result to equal the plain size, and VOND_FAILED is -1, not 0.

An input that changed while it was read is a separate case. Today it gets a warning, its output is kept, and the input is not removed. If I compared such a file, a difference would be reported as corruption and a usable output would be thrown away. So check_output first asks input_changed and leaves such an input to the present path. It asks again after a failed check, because the file may have changed while it was being compared. finish_one asks once more and keeps the input in either case.

Some outputs cannot be read back at all. With -o - the output goes to standard output, yet transform refuses --rm only when to_stdout is set, which is the -c case. So compress --rm -o - notes writes the data to standard output and then deletes notes. The new condition refuses that as a usage error with a message of its own. It also refuses -o - when the input is standard input, as -c already does. There --rm had nothing to delete, so the only visible difference is the refusal.

A device or FIFO at the output's name has the same problem: after compress --rm -o /dev/null the input would be gone with nothing to show for it. I refuse it in open_output under kSpecial, before the device is opened, so that a FIFO's reader never sees an empty stream. This applies only when there is an input file. When the data comes from standard input there is nothing to remove, and writing to a device goes on as before.

finish_one already takes eight parameters, and check_output would need nearly the same set. I gather the values that describe one input into a small Job struct of references, as Run does for a command. transform_one also repeats the choice between null and &in_info, so it gets one input pointer for those calls. The messages in finish_one and their order stay as they are. The failures of the check get messages of their own: Exit::Io when something could not be read or set up, and Exit::Corrupt when the contents differ.

Tests should pin down that compress --rm and expand --rm still remove the input and leave the right output for sizes 0, 1, 262144 and 262145. They should also check that --rm with -o -, and with /dev/null for a named file, gives a usage error and leaves the input in place. A mismatch is harder to provoke from outside, so it probably needs a fault put into the engine or the file layer. The user pays for the check with a second pass over the data, and the progress line marks it with "checking" before the name.

@@ -1,9 +1,15 @@
 // compress and expand: one compressed file per input, through the same runs
 // as the file functions, written beside its final name and renamed into
-// place once complete.
+// place once complete.  With --rm the output is read back first and must
+// match the input: only then does it take its name, and only then is the
+// input removed.
 #include <cctype>
 #include <cerrno>
 #include <climits>
+#include <cstring>
+#include <system_error>
+#include <thread>
+#include <vector>
 #include <fcntl.h>
 
 #include <fmt/format.h>
@@ -25,6 +31,7 @@
 constexpr std::string_view kSuffix = ".vz";
 constexpr int kStdin = 0;
 constexpr int kStdout = 1;
+constexpr std::size_t kCheckChunk = 256 * 1024;     // --rm: bytes compared at a time
 
 enum class Direction { kCompress, kExpand };
 
@@ -114,6 +121,13 @@
             con.error(Exit::Io, out_name, platform::error_text(platform::kErrNotRegular));
             return false;
         case platform::FileKind::kSpecial:
+            // What went into a device or a FIFO can't be read back, so the
+            // input could not be removed safely.  Refused before the open: a
+            // FIFO's reader would take it for an empty output.
+            if (run.args.remove_input && input) {
+                con.error(Exit::Usage, out_name, "is not a regular file: --rm needs one to read back");
+                return false;
+            }
             rc = platform::Output::open_in_place_at_path(plan.target, through,
                                                          at.kind == platform::FileKind::kSymlink, out);
             break;
@@ -209,25 +223,148 @@
     return r;
 }
 
+// One input on its way, as the steps after its run need it.
+struct Job {
+    Direction dir;
+    const std::string& operand;
+    const std::string& shown;           // the input's name in messages
+    const std::string& out_name;        // the output's name in messages
+    const platform::FileInfo* info;     // what the input was when opened; null for standard input
+    int in_fd;
+};
+
+// True when the input file is no longer what it was when it was opened.
+bool input_changed(const Job& job, const RunResult& r) {
+    platform::FileInfo after;
+    return platform::file_info(job.in_fd, after) == 0 &&
+           platform::changed_while_read(*job.info, after, job.dir == Direction::kCompress ? r.read : -1);
+}
+
+// What comparing a compressed file with a plain one gave.  The errors are
+// negative codes of platform/file.h, 0 for none.
+struct CheckResult {
+    bool same = false;      // the one expands to exactly the other
+    int setup_err = 0;      // the comparison could not be started
+    int packed_err = 0;     // reading the compressed file
+    int plain_err = 0;      // reading the plain file
+};
+
+// Compares what comes out of the pipe with the plain file, both to their
+// ends.  After a difference the pipe is still read to its end: the run that
+// writes into it would get a SIGPIPE from a closed one.
+bool same_to_end(int pipe_fd, int plain_fd, std::vector<uint8_t>& expanded, std::vector<uint8_t>& plain,
+                 int& plain_err) {
+    bool same = true;
+    for (;;) {
+        const int64_t got = platform::read_full(pipe_fd, expanded.data(), expanded.size());
+        if (got < 0) return false;
+        if (same) {
+            // A whole chunk is asked for here too, so that a plain file
+            // that goes on past the expanded bytes is found out.
+            const int64_t held = platform::read_full(plain_fd, plain.data(), plain.size());
+            if (held < 0) plain_err = static_cast<int>(held);
+            same = held == got && std::memcmp(expanded.data(), plain.data(), static_cast<std::size_t>(got)) == 0;
+        }
+        if (got < static_cast<int64_t>(expanded.size())) return same;
+    }
+}
+
+// Expands the compressed file on a thread of its own, into a pipe, and
+// compares what arrives with the plain file of plain_size bytes.  Both are
+// read from their starts; nothing of either is held whole in memory.
+CheckResult check_pair(Console& con, int packed_fd, int plain_fd, int64_t plain_size, const std::string& shown) {
+    CheckResult c;
+    for (const int fd : {packed_fd, plain_fd})
+        if (const int64_t at = platform::seek(fd, 0, SEEK_SET); at < 0) {
+            c.setup_err = static_cast<int>(at);
+            return c;
+        }
+    platform::Fd read_end, write_end;
+    if (const int rc = platform::open_pipe(read_end, write_end, kBFileBufSize); rc < 0) {
+        c.setup_err = rc;
+        return c;
+    }
+    OpenFile packed(bdopen_input(packed_fd));
+    OpenFile sink(bdopen(write_end.get(), kBWrite));
+    if (!packed || !sink) {
+        c.setup_err = -ENOMEM;
+        return c;
+    }
+    std::vector<uint8_t> expanded(kCheckChunk), plain(kCheckChunk);
+    int32_t result = VOND_FAILED;
+    {
+        const ProgressTicker ticker(con, [plain_fd, plain_size] {
+            return std::pair<int64_t, int64_t>(platform::seek(plain_fd, 0, SEEK_CUR), plain_size);
+        }, [&shown] { return "checking " + shown; });
+        std::thread expander;
+        try {
+            expander = std::thread([&] {
+                result = lz_expand_stream(packed.get(), INT64_MAX, sink.get(), static_cast<int32_t>(plain_size));
+                if (sink.close() != 0) result = VOND_FAILED;
+                (void)write_end.close();        // the end of file for the comparing side
+            });
+        } catch (const std::system_error&) {
+            c.setup_err = -EAGAIN;
+            return c;
+        }
+        c.same = same_to_end(read_end.get(), plain_fd, expanded, plain, c.plain_err);
+        (void)read_end.close();
+        expander.join();
+    }
+    c.packed_err = -berror(packed.get());
+    // The count too: a run that failed before its first byte looks like an
+    // empty file.
+    c.same = c.same && result == plain_size;
+    return c;
+}
+
+// --rm: reads the complete output back, before it takes its name, and holds
+// it against the input.  @return false when the output is not to be put in
+// place and the input is to stay (reported).
+bool check_output(Run& run, const Job& job, const platform::Output& out, const RunResult& r) {
+    // An input that changed is kept in any case, and differs from an output
+    // that rightly holds what was read: finish_one tells of it.
+    if (input_changed(job, r)) return true;
+    Console& con = run.console;
+    const platform::Fd back(platform::reopen_read(out.fd()));
+    if (!back) {
+        con.error(Exit::Io, job.out_name, fmt::format("not read back: {}", platform::error_text(back.get())));
+        return false;
+    }
+    const bool packing = job.dir == Direction::kCompress;
+    const CheckResult c = packing ? check_pair(con, back.get(), job.in_fd, r.read, job.shown)
+                                  : check_pair(con, job.in_fd, back.get(), r.written, job.shown);
+    // It may also have changed while it was compared.
+    if (c.same || input_changed(job, r)) return true;
+    const int in_err = packing ? c.plain_err : c.packed_err;
+    const int out_err = c.setup_err ? c.setup_err : packing ? c.packed_err : c.plain_err;
+    if (out_err) {
+        con.error(Exit::Io, job.out_name, fmt::format("not read back: {}", platform::error_text(out_err)));
+    } else if (in_err) {
+        con.error(Exit::Io, job.shown, platform::error_text(in_err));
+    } else {
+        con.error(Exit::Corrupt, job.out_name, "does not match the input when read back; the input is kept");
+    }
+    return false;
+}
+
 // What is said once an output is in place, and the input's removal.
-void finish_one(Run& run, Direction dir, const std::string& operand, const std::string& shown,
-                const platform::FileInfo* input, int in_fd, const RunResult& r, const std::string& out_name) {
+void finish_one(Run& run, const Job& job, const RunResult& r) {
     Console& con = run.console;
     if (r.trailing > 0)
-        con.warning(Exit::Partial, shown,
+        con.warning(Exit::Partial, job.shown,
                     fmt::format("{} byte{} after the end of the compressed data, ignored", r.trailing,
                                 r.trailing == 1 ? "" : "s"));
     // A file that changed as it was read: the output holds what was read.
-    platform::FileInfo after;
-    const bool changed = input && platform::file_info(in_fd, after) == 0 &&
-                         platform::changed_while_read(*input, after, dir == Direction::kCompress ? r.read : -1);
-    if (changed) con.warning(Exit::Partial, shown, platform::error_text(platform::kErrChangedWhileRead));
+    const bool changed = job.info && input_changed(job, r);
+    if (changed) con.warning(Exit::Partial, job.shown, platform::error_text(platform::kErrChangedWhileRead));
     if (con.options().verbose)
-        con.note(fmt::format("{} -> {}: {} -> {} bytes", shown, out_name, r.read, r.written));
-    // A changed input is kept: the output may not be all it held.
-    if (run.args.remove_input && input && !changed) {
-        if (const int rc = platform::remove_at(AT_FDCWD, operand.c_str()); rc < 0)
-            con.error(Exit::Io, shown, fmt::format("not removed: {}", platform::error_text(rc)));
+        con.note(fmt::format("{} -> {}: {} -> {} bytes", job.shown, job.out_name, r.read, r.written));
+    // A changed input is kept: the output may not be all it held.  Any other
+    // has been held against its output by check_output.
+    if (run.args.remove_input && job.info && !changed) {
+        if (const int rc = platform::remove_at(AT_FDCWD, job.operand.c_str()); rc < 0)
+            con.error(Exit::Io, job.shown, fmt::format("not removed: {}", platform::error_text(rc)));
     }
 }
 
@@ -247,6 +384,7 @@
     int in_fd = kStdin;
     platform::Fd in_owner;
     platform::FileInfo in_info;
+    const platform::FileInfo* const input = from_stdin ? nullptr : &in_info;
     if (!from_stdin) {
         in_owner = platform::Fd(platform::open_regular(AT_FDCWD, operand.c_str(), O_RDONLY, &in_info));
         if (!in_owner) {
@@ -266,7 +404,7 @@
     int out_fd = kStdout;
     platform::Output out;
     if (!plan.to_stdout) {
-        if (!open_output(run, plan, out_name, from_stdin ? nullptr : &in_info, out)) return;
+        if (!open_output(run, plan, out_name, input, out)) return;
         out_fd = out.fd();
     }
     if (dir == Direction::kCompress && platform::is_terminal(out_fd) && !a.force) {
@@ -282,8 +420,12 @@
         report_failure(run, dir, shown, from_stdin ? "" : operand, r.read_err, r.write_err, r.written, out_name);
         return;
     }
-    if (out && !commit_output(run, out, from_stdin ? nullptr : &in_info, out_name)) return;
-    finish_one(run, dir, operand, shown, from_stdin ? nullptr : &in_info, in_fd, r, out_name);
+    const Job job{dir, operand, shown, out_name, input, in_fd};
+    // Checked before the commit: an output that fails is discarded, and
+    // what stands at its name is left as it was.
+    if (out && a.remove_input && input && !check_output(run, job, out, r)) return;
+    if (out && !commit_output(run, out, input, out_name)) return;
+    finish_one(run, job, r);
 }
 
 void transform(Run& run, Direction dir) {
@@ -304,8 +446,11 @@
         run.console.error(Exit::Usage, "", "-o takes one FILE");
         return;
     }
-    if (a.remove_input && a.to_stdout) {
-        run.console.error(Exit::Usage, "", "--rm needs an output file (not -c)");
+    // Standard output can't be read back, whichever option asks for it.
+    if (a.remove_input && (a.to_stdout || a.output == "-")) {
+        run.console.error(Exit::Usage, "",
+                          a.to_stdout ? "--rm needs an output file (not -c)"
+                                      : "--rm needs an output file (not -o -)");
         return;
     }
     // Compressed files don't concatenate: a reader stops at the first
